The tests of DeepSeekClient never pin down when the base address is read. A client is documented to take it from the variable named by kBaseUrlVariable when the client is made, yet a client that looked the variable up again on each reply would pass today. Please cover clients whose variable changes after they are made, including changes to and from a refused address, and clients given a model name or time-out after such a change. The tests should also leave the variable as they found it, because today a value set beforehand is lost.

The interface of DeepSeekClient says that the environment variable names the base address when the client is made. The class holds an optional base_url_, which fits that statement. What I want from the tests is a check that fails if somebody moves the lookup from the constructor into reply. That would be an easy change to make by accident, because both places give the same result as long as the variable stays still.

At present the variable does stay still wherever it matters. SetUp points it at fake_ before a test starts, and the tests then use clients made after that. The refused-connection check does change the variable, but it makes a fresh client afterwards. RefusedOverrideSendsNothing sets its address, makes one temporary client, calls reply and clears the variable. In these places, reading at construction and reading at the call cannot be told apart.

The second weakness is the clean-up. TearDown calls unsetenv whatever was there before, and so does the last line of RefusedOverrideSendsNothing. Suppose the test program starts with the variable set to the text mine. SetUp overwrites it, TearDown removes it, and the rest of the process sees no variable at all. The clean-up in RefusedOverrideSendsNothing is also an ordinary statement at the end of the body, so an exception thrown earlier in that test would skip it and leave the refused address in place.

The two problems belong together. Tests about a variable that changes halfway have to set it more often, and each further pair of setenv and unsetenv would be another chance to leave something behind. I therefore start with a small class in the test file, ScopedBaseUrl, which sets the variable in its constructor and restores the earlier state in its destructor. Its set function replaces the value during the object's lifetime, and the static current function reports the present value or nothing.

I considered remembering the old value in SetUp and putting it back in TearDown. That would repair the fixture, but RefusedOverrideSendsNothing stands outside the fixture and would need its own copy of the same logic. An object with a destructor serves both places, and it also runs when a test leaves its body early. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which of them is destroyed last.

The restored state has two forms, and the class has to distinguish them. A variable that was absent must be absent again, not present with empty text, so the earlier state is a std::optional<std::string> and the destructor chooses between setenv and unsetenv. The value is copied into a std::string because the pointer from getenv need not survive a later setenv. With the variable set to mine, a fixture test now ends with mine in the environment again.

In the fixture, the object becomes a member declared after fake_. Members are constructed in declaration order, so the fake already has its port when base_url() is called for the initializer. They are destroyed in reverse order, so the variable is restored before the fake stops. Googletest builds a new fixture object for each test, which means SetUp and TearDown have nothing left to do and can go.

The central test uses two fakes. A client called before is made while the variable names fake_, the variable is then set to other, and a client called after is made. The expected replies are first, other and again, with before answering the first and third calls. The third call matters because it shows that a call by another client in between does not move before to the new address. At the end fake_ must have recorded two requests and other one.

For comparison, take a client that looked the variable up on every call. The present tests would see nothing unusual, since the variable always holds the same address at construction and at the call. In the new test, its first reply would come from the second fake and would be other where first is expected. The request counts would disagree as well, so the failure would point directly at the address.

with_model and with_timeout deserve a case of their own, because both are callable on an rvalue and return a DeepSeekClient by value. A plausible mistake would be to build the returned client through the constructor, which would read the variable again. The test makes a client, moves the variable to the other fake, and only then applies a model name and a time-out of five seconds. The reply must still come from the first fake, and the recorded body must carry the model m, so the test also shows that the changed client was the one that sent the request.

Refused addresses need both directions. In the fixture, a client is made with the good address and the variable is then set to an ftp address, a form that resolve_base_url is already expected to refuse. A new client must give std::nullopt with no request recorded at the fake, while the earlier one must still get ok with an empty standard error. This shows that a bad value set later affects only clients made after it.

The opposite direction fits into RefusedOverrideSendsNothing. The refused client becomes a named object, and its existing two expectations stay. Then the variable is set to the fake's own address and the same client is asked again. It must still answer nothing and the fake's count must still be zero, although the variable now names a server that would answer. A fresh client then gets ok and raises the count to one, which proves that the corrected address works and that the zero was not caused by a dead fake.

The helper gets one direct test, since the other tests rely on it. It notes the state at the start, nests an inner object within an outer one, changes the inner value through set, and checks that leaving the inner scope gives outer back and leaving the outer scope gives the starting state back. The values are plain words, because no client is made there and nothing resolves them. In an ordinary run the starting state is probably an absent variable, so the comparison covers the unsetenv branch, while the inner scope covers the setenv branch.

I deliberately leave out a client made with no variable at all. Such a client uses the provider's public endpoint, and a unit test must not send a request there, not even when it fails. For the same reason no test removes the variable between construction and reply, because an implementation with the mistake I am looking for would then contact the real service. The opening comment has to change too, since it says that the variable is removed afterwards and that two tests stand outside the fixture; there are now three. The new code uses std::optional, std::move and a chrono literal, so the matching standard headers should be included directly.

@@ -1,18 +1,21 @@
 /*
  * Drives DeepSeekClient against a ChatCompletionsFake and checks both ends: the request that
  * reached the fake, and the reply and standard error that came out. The fixture points the
- * variable named by kBaseUrlVariable at the fake before each of its tests and removes it
- * afterwards, so clients used in a test talk to the fake. A test gives the fake an answer with
- * then(), calls run(), and may then read the recorded requests. The last two tests stand outside
- * the fixture: one checks resolve_base_url() directly, the other sets and clears the variable
- * itself.
+ * variable named by kBaseUrlVariable at the fake for each of its tests and restores it afterwards,
+ * so clients made in a test talk to the fake until the test sets another address. A test gives the
+ * fake an answer with then(), calls run(), and may then read the recorded requests. The last three
+ * tests stand outside the fixture: one checks the ScopedBaseUrl that sets and restores the
+ * variable, one checks resolve_base_url() directly, the last sets a refused address itself.
  */
 #include "model-deepseek/deepseek_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/chat_completions_fake.h"
@@ -25,15 +28,37 @@
 namespace tessoru_model_deepseek {
 namespace {
 
+// Holds a value in the base-address variable while it lives, then restores the earlier state: the
+// value that was there, or no variable at all.
+class ScopedBaseUrl {
+ public:
+  explicit ScopedBaseUrl(const std::string& value) : earlier_(current()) { set(value); }
+  ~ScopedBaseUrl() {
+    if (earlier_) {
+      set(*earlier_);
+    } else {
+      unsetenv(std::string(kBaseUrlVariable).c_str());
+    }
+  }
+  ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+  ScopedBaseUrl& operator=(const ScopedBaseUrl&) = delete;
+
+  // The temporary std::string gives setenv a terminated name that lives until the call ends; the
+  // final 1 overwrites a value already in the environment.
+  void set(const std::string& value) {
+    setenv(std::string(kBaseUrlVariable).c_str(), value.c_str(), 1);
+  }
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(std::string(kBaseUrlVariable).c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 class DeepSeekClientTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // The temporary std::string gives setenv a terminated name that lives until the call ends; the
-    // final 1 overwrites a value already in the environment.
-    setenv(std::string(kBaseUrlVariable).c_str(), fake_.base_url().c_str(), 1);
-  }
-  void TearDown() override { unsetenv(std::string(kBaseUrlVariable).c_str()); }
-
   // Runs one reply and answers it with what standard error received meanwhile.
   std::pair<std::optional<std::string>, std::string> run(const DeepSeekClient& client,
                                                          const std::vector<Turn>& turns) {
@@ -45,6 +70,8 @@
   }
 
   ChatCompletionsFake fake_;
+  // Declared after fake_, whose port must be known first.
+  ScopedBaseUrl base_url_{fake_.base_url()};
   std::vector<Turn> turns_{{"你是日语老师。", Role::system}, {"こんにちは", Role::user}};
 };
 
@@ -79,6 +106,18 @@
   fake_.then(ChatCompletionsFake::content("ok"));
   run(DeepSeekClient("k").with_model(" deepseek-chat"), turns_);
   EXPECT_NE(fake_.requests().at(0).body.find(R"("model":" deepseek-chat")"), std::string::npos);
+}
+
+TEST_F(DeepSeekClientTest, ModelNameAndTimeOutKeepTheAddress) {
+  ChatCompletionsFake other;
+  fake_.then(ChatCompletionsFake::content("ok"));
+  DeepSeekClient made("k");
+  base_url_.set(other.base_url());
+  const auto changed = std::move(made).with_model("m").with_timeout(5s);
+  EXPECT_EQ(run(changed, turns_).first, "ok");
+  EXPECT_EQ(other.request_count(), 0u);
+  ASSERT_EQ(fake_.request_count(), 1u);
+  EXPECT_NE(fake_.requests()[0].body.find(R"("model":"m")"), std::string::npos);
 }
 
 TEST_F(DeepSeekClientTest, EveryFailureIsNoReplyAndOnlyABadStatusIsReported) {
@@ -113,6 +152,23 @@
   }
 }
 
+TEST_F(DeepSeekClientTest, AddressIsReadWhenTheClientIsMade) {
+  ChatCompletionsFake other;
+  fake_.then(ChatCompletionsFake::content("first"));
+  fake_.then(ChatCompletionsFake::content("again"));
+  other.then(ChatCompletionsFake::content("other"));
+  const DeepSeekClient before("k");
+  base_url_.set(other.base_url());
+  const DeepSeekClient after("k");
+
+  // Each client stays with its own fake, also when the other one is used in between.
+  EXPECT_EQ(run(before, turns_).first, "first");
+  EXPECT_EQ(run(after, turns_).first, "other");
+  EXPECT_EQ(run(before, turns_).first, "again");
+  EXPECT_EQ(fake_.request_count(), 2u);
+  EXPECT_EQ(other.request_count(), 1u);
+}
+
 TEST_F(DeepSeekClientTest, TimeOutAndRefusedConnectionAreNoReply) {
   // The answer itself is valid, so only its 1500 ms delay against the 300 ms limit explains the
   // missing reply.
@@ -122,8 +178,21 @@
   EXPECT_EQ(err, "");
 
   // Nothing listens on port 9 of the loopback address.
-  setenv(std::string(kBaseUrlVariable).c_str(), "http://127.0.0.1:9", 1);
+  base_url_.set("http://127.0.0.1:9");
   EXPECT_EQ(run(DeepSeekClient("k"), turns_).first, std::nullopt);
+}
+
+TEST_F(DeepSeekClientTest, RefusedAddressSetLaterLeavesAnEarlierClientAlone) {
+  fake_.then(ChatCompletionsFake::content("ok"));
+  const DeepSeekClient before("k");
+  base_url_.set("ftp://127.0.0.1");
+  EXPECT_EQ(run(DeepSeekClient("k"), turns_).first, std::nullopt);
+  EXPECT_EQ(fake_.request_count(), 0u);
+
+  const auto [got, err] = run(before, turns_);
+  EXPECT_EQ(got, "ok");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(fake_.request_count(), 1u);
 }
 
 TEST_F(DeepSeekClientTest, TheKeyIsNeverWrittenToStandardError) {
@@ -142,6 +211,22 @@
   // The missing reply alone could also come from a failed exchange; the zero count shows that the
   // key was refused before anything was sent.
   EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+TEST(ScopedBaseUrlTest, RestoresTheEarlierState) {
+  // Set or not, depending on where the tests run; either state has to come back.
+  const auto at_start = ScopedBaseUrl::current();
+  {
+    ScopedBaseUrl outer("outer");
+    {
+      ScopedBaseUrl inner("inner");
+      EXPECT_EQ(ScopedBaseUrl::current(), "inner");
+      inner.set("changed");
+      EXPECT_EQ(ScopedBaseUrl::current(), "changed");
+    }
+    EXPECT_EQ(ScopedBaseUrl::current(), "outer");
+  }
+  EXPECT_EQ(ScopedBaseUrl::current(), at_start);
 }
 
 TEST(DeepSeekBaseUrl, HttpsOrLoopbackHttpOnly) {
@@ -160,12 +245,19 @@
 TEST(DeepSeekBaseUrl, RefusedOverrideSendsNothing) {
   ChatCompletionsFake fake;
   // A plain-http address that is not loopback, even though it would reach the fake by name.
-  setenv(std::string(kBaseUrlVariable).c_str(),
-         ("http://127.0.0.2:" + fake.base_url().substr(17)).c_str(), 1);
+  ScopedBaseUrl address("http://127.0.0.2:" + fake.base_url().substr(17));
   std::vector<Turn> turns{{"hi", Role::user}};
-  EXPECT_EQ(DeepSeekClient("k").reply(turns), std::nullopt);
+  const DeepSeekClient refused("k");
+  EXPECT_EQ(refused.reply(turns), std::nullopt);
   EXPECT_EQ(fake.request_count(), 0u);
-  unsetenv(std::string(kBaseUrlVariable).c_str());
+
+  // An acceptable address set later helps only clients made after it.
+  address.set(fake.base_url());
+  EXPECT_EQ(refused.reply(turns), std::nullopt);
+  EXPECT_EQ(fake.request_count(), 0u);
+  fake.then(ChatCompletionsFake::content("ok"));
+  EXPECT_EQ(DeepSeekClient("k").reply(turns), "ok");
+  EXPECT_EQ(fake.request_count(), 1u);
 }
 
 }  // namespace
